When a party's phone field holds two numbers, such as "98765 43210 / 91234 56789", sharing through WhatsApp runs them together. The link then carries more digits than any phone number has, and the status line still claims that WhatsApp opened for that number. For a phone text with too many digits to be one number, the chat should open for the first complete number in it, and the status line should say that it is one of several. If no complete number can be picked out, WhatsApp should open without a number, and the user should be told why and asked to choose the contact.

`share_whatsapp` passes the whole phone text to `whatsapp_number` and takes whatever comes back as the number of the chat. The result goes straight into `whatsapp_link`, and later into the status text after " for +". The only case the message separates is an empty result, which gives " - choose the contact". Nothing here asks whether the digits can be a phone number at all.

That matters because a phone field is free text, and people put a second number in it after a slash or a comma. `whatsapp_number` probably just collects the digits, so "98765 43210 / 91234 56789" becomes "98765432109123456789", which is 20 digits. The present lines build a link for that string and report "WhatsApp opened for +98765432109123456789". The user is told it worked, although no such number exists, and the message may never reach the party.

International numbers have at most 15 digits under E.164, so a longer result is certain not to be one number. I use that as the trigger, because it leaves plausible input alone: a result of 15 digits or fewer goes into the link and the message exactly as it does now. Splitting at every slash regardless of length would be more eager, but it would also change what happens to short texts such as "0484-2345678/79", where the part after the slash is only an alternative ending.

I keep the handling in `share_whatsapp` and a small helper beside it, and leave `whatsapp_number` alone. The tests call that function directly, and its role is probably the plain conversion of one phone text to digits, with longer counts passed through. Choosing among several numbers is a decision about sharing, and the status text needs to know it was made. Having both the result for the full text, `typed`, and the chosen `digits` in one place makes that a simple comparison.

The helper cuts the text at commas, semicolons, slashes, vertical bars, ampersands and line ends, and runs each part through `whatsapp_number`, so a part is converted by the same function as a phone text that stands alone. It returns the first part whose result has between 10 and 15 digits. For the example, the first part "98765 43210 " should give "919876543210", assuming the usual country code is put before ten digits. The link is then for that number, and the message ends with "for +919876543210 (one of the numbers in the phone field)".

The lower bound is there for a local number typed first. With "2345678, 98765 43210" the digits together are 17, so the text is split, and the first part has only 7 digits, too few to reach anyone without an area code. The helper passes over it and takes the second part. Without the bound, the chat would open for "2345678", which is no better than today. Empty parts, as in a doubled separator, fall below the same bound and need no check of their own.

Two numbers with only blanks between them cannot be split safely, because blanks also stand inside a number. "98765 43210 91234 56789" therefore gives an empty `digits`. An empty value already means no number for the link, since the present message treats it as a contact still to be chosen. I give this case its own words, "the phone number does not read, choose the contact", so that the user knows the field needs correcting. An empty phone keeps the existing " - choose the contact".

A test should pin down the slash example with its link and message, the short local number before a full one, and the blank-separated pair that opens without a number. It should also hold the boundary: a result of exactly 15 digits is used as it stands, and one of 16 is split. A single ordinary number and an empty phone should keep today's texts. The notes about the PDF come after this part of the message, so one case with a file would confirm that the sentence still reads well.

@@ -2,6 +2,8 @@
 // number and the link, the file handed over on the clipboard, and what the
 // user is told. The user pastes the file into the chat; nothing here ever
 // types into another program's window.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr const char* kWhatsAppWebHost = "api.whatsapp.com";
+
+// The most digits an international phone number has (E.164), and the fewest
+// that a part of a phone text needs to be taken for a whole number.
+constexpr std::size_t kMaxPhoneDigits = 15;
+constexpr std::size_t kMinPhoneDigits = 10;
+
+// What stands between two numbers typed in one phone field. Not a blank:
+// blanks stand inside a number too.
+constexpr const char* kPhoneSeparators = ",;/|&\r\n";
 
 }  // namespace
 
@@ -39,6 +50,20 @@
 
 namespace {
 
+// The digits of the first whole number in a phone text that holds several
+// ("98765 43210 / 91234 56789"), "" when no part of it is one. A part too
+// short, such as a local number without its area code, is passed over.
+std::string first_whole_number(const std::string& phone) {
+    std::size_t start = 0;
+    while (start < phone.size()) {
+        const std::size_t end = std::min(phone.find_first_of(kPhoneSeparators, start), phone.size());
+        const std::string digits = whatsapp_number(phone.substr(start, end - start));
+        if (digits.size() >= kMinPhoneDigits && digits.size() <= kMaxPhoneDigits) return digits;
+        start = end + 1;
+    }
+    return {};
+}
+
 // "PDF saved in the Exports folder as <name>" for a file in that folder,
 // "PDF saved as <path>" for any other, "" for none.
 std::string saved_pdf_note(const std::string& file, const std::string& exports_dir) {
@@ -52,7 +77,9 @@
 }  // namespace
 
 void share_whatsapp(App& app, const std::string& phone, const std::string& text, const std::string& file) {
-    const std::string digits = whatsapp_number(phone);
+    // More digits than a number can have: several numbers in one field.
+    const std::string typed = whatsapp_number(phone);
+    const std::string digits = typed.size() > kMaxPhoneDigits ? first_whole_number(phone) : typed;
     const bool app_link = !plat::default_scheme_handler("whatsapp").empty();
     const std::string link = whatsapp_link(digits, text, app_link, app.whatsapp_host);
     const bool file_copied = !file.empty() && copy_file_to_clipboard(app.window, file);
@@ -67,7 +94,12 @@
     // What was asked of the desktop: the WhatsApp program when one is set up
     // for its links, else WhatsApp Web in the browser.
     std::string said = app_link ? "WhatsApp opened" : "No WhatsApp program here: WhatsApp Web opened in the browser";
-    said += digits.empty() ? std::string(" - choose the contact") : " for +" + digits;
+    if (typed.empty())
+        said += " - choose the contact";
+    else if (digits.empty())
+        said += " - the phone number does not read, choose the contact";
+    else
+        said += " for +" + digits + (digits == typed ? "" : " (one of the numbers in the phone field)");
     if (file_copied)
         said += " - Ctrl+V in the chat attaches the PDF (" + saved + ")";
     else if (!saved.empty())
